When a default.scores file is present, start-up replaces scoring parameters with its values, but the only trace is a console line saying the file is in use. The game log header gives the machine, the version and the opponent's name, so someone reading a log later cannot tell that the program played with altered parameters, or which ones. When default.scores is used, the log header should state how many of its lines were read and how many parameters changed, then list each changed parameter with its old and new value. Without the file, the log and console stay as they are.

`read_default_scores` opens the optional file `default.scores`, reads one value per line into `scoreprm(1)`, `scoreprm(2)` and so on up to 200, prints `using default.scores` on the console and closes the unit. It returns nothing. The log header that `startup` writes a few statements later consists of the machine banner, the version line and the opponent's name. Nothing in it depends on whether the file was found.

That is a real gap, because the scoring parameters shape how the program plays and the log is what remains once the console output is gone. Two logs from runs with different parameter files have the same kind of header. The cause is simple: the old values are overwritten in place by `fread`, and the fact that the file was opened is known only inside the function, so by the time the header is written there is nothing left to report.

The natural fix is to let `read_default_scores` hand back a small report: whether the file was opened, how many lines were read, and a copy of the parameters taken before the first read. `startup` keeps that report and passes it to a function that writes the log part after the name. The copy is 200 words, which costs nothing noticeable in a function that runs once at start-up, and it is taken from `scoreprm` itself, so there is no second table of defaults to maintain.

I considered writing to the log directly from `read_default_scores`, which would avoid the report. That would put the parameter list above the banner and the version line, since the header is only begun after the file has been read. Moving the header up instead would reorder output that has no reason to move. Carrying the result to the place where the header is written keeps the present order of console and log output.

The old value needs a clear meaning. The call sits after `loadset` on purpose, and its comment says that values in the file replace whatever `scoreprm` held before. The report therefore compares against the values held just before the file is read, not against the program's built-in ones. For a continued game, that is whatever the parameters are once the settings have been read back, and this is the useful comparison, because it shows what this start-up changed.

Take a three-line file holding 100, 250 and 40, with `scoreprm(1)` to `scoreprm(3)` at 100, 200 and 40 beforehand. Today `scoreprm(2)` becomes 250, the console says `using default.scores`, and the log shows only the banner, version and name. With the report, the parameters and the console line come out the same, and the log gains a summary giving 3 lines read and 1 parameter changed, followed by one line for `p` 2 with 200 as the old value and 250 as the new one. Parameters 1 and 3 were read but kept their values, so they are not listed.

The edge cases follow from counting successful reads. The counter is set to `i` only after `fread` returns `ok`, so an empty file gives 0 lines read and 0 changed, and a file of more than 200 lines gives 200, because the loop stops there as it does now. If every value equals the present one, the summary still appears with 0 changed, which is worth having: it tells the reader that the file was there and made no difference. If the file cannot be opened, the report is marked unused and the log function returns at once.

The changed parameters go one to a line. Packing several into a line would shorten the header for a heavily edited file, but it would need a buffer and make the list harder to search. The file's values are read with `i4`, so they fit easily in the eight columns I give both numbers. An old value comes from elsewhere and could in principle be wider, but eight columns should be ample for a scoring parameter.

The comment at the top of the source should mention the new part of the header, and since the code now names `arr` itself, it should include `core/areas/array.h` directly. Callers use `startup()` without arguments or a result, so nothing changes for them. What still has to be checked is whether anything reads the log back or compares it whole in a run that has a `default.scores` present; probably nothing does, but such a comparison would meet the extra lines.

A test should run a start-up with a short `default.scores` that changes one value and repeats another, and check that the log has the right counts and only the changed parameter, with both values in the right order. A second run without the file should find no mention of `default.scores` in the log. A third, with a file that repeats the present values, should find the summary with 0 changed and no list after it. The console line should be checked in the first run too, since it must not change.

@@ -2,7 +2,8 @@
  * Brings the program from its first banner to a position ready for play. Console answers choose
  * the colour and whether an earlier game goes on; the position is then set up, and either the
  * saved settings are read back or a new history is begun. Scoring parameters and the log header
- * come last, once the game files have been dealt with.
+ * come last, once the game files have been dealt with; the header also lists the parameters that
+ * default.scores changed.
  */
 #include "console/game/startup.h"
 
@@ -13,6 +14,7 @@
 #include "console/game/board_line.h"
 #include "console/game/game_files.h"
 #include "console/game/settings_file.h"
+#include "core/areas/array.h"
 #include "core/areas/ctlcom.h"
 #include "core/areas/engcom.h"
 #include "core/areas/evalcom.h"
@@ -36,19 +38,50 @@
     open_unit(unit, name, fstatus::old_file, faccess::direct, fform::unformatted, 800);
 }
 
+// What default.scores did to the scoring parameters, kept until the log header is written.
+struct score_report {
+    bool used;                 // the file was there and has been read
+    long lines;                // lines read from it; line i holds parameter i
+    arr<word, 1, 200> before;  // the parameters just before the file was read
+};
+
 // One value per line in columns 45-48; a shorter file leaves the later parameters as they are.
-void read_default_scores() {
+score_report read_default_scores() {
+    score_report report{false, 0, scoreprm};
     // The file is optional: when it cannot be opened, the parameters stay as they are and no
     // message appears.
     if (open_unit(param_unit, "default.scores", fstatus::old_file, faccess::sequential, fform::formatted, 0,
                   err_branch) != iostat::ok)
-        return;
+        return report;
     // Line i sets scoreprm(i), so a three-line file changes only the first three; lines after the
     // 200th are not read.
-    for (long i = 1; i <= 200; ++i)
+    for (long i = 1; i <= 200; ++i) {
         if (fread(param_unit, "(t45,i4)", {scoreprm(i)}, end_branch) != iostat::ok) break;
+        report.lines = i;
+    }
     fwrite(console, "(1x,'using default.scores')");
     close_unit(param_unit);
+    report.used = true;
+    return report;
+}
+
+// Whether the file gave parameter i a value other than the one it had.
+bool score_changed(const score_report& report, long i) {
+    return scoreprm(i) != report.before(i);
+}
+
+// The part of the log header about default.scores: a summary, then one line per changed parameter.
+void log_score_report(const score_report& report) {
+    // Without the file the header has no such part.
+    if (!report.used) return;
+    long changed = 0;
+    for (long i = 1; i <= report.lines; ++i)
+        if (score_changed(report, i)) ++changed;
+    // The summary appears even when nothing changed: it shows that the file was there.
+    fwrite(log_unit, "(1x,'default.scores: lines read ',i3,' parameters changed ',i3)", {report.lines, changed});
+    for (long i = 1; i <= report.lines; ++i)
+        if (score_changed(report, i))
+            fwrite(log_unit, "(1x,'p',i3,' was ',i8,' now ',i8)", {i, report.before(i), scoreprm(i)});
 }
 
 }  // namespace
@@ -93,12 +126,14 @@
         fwrite_rec(history_unit, 1, "(80a1)", {words{movetext.at(1), 80}});
     }
     // Read after loadset, so values in default.scores replace whatever scoreprm held before.
-    read_default_scores();
+    // The report waits for the log header, which is begun only below.
+    const score_report scores = read_default_scores();
 
     unit = log_unit;
     banner(machtype, unit);
     fwrite(log_unit, "(1x,'Ostra Vimbo version ',a4/)", {vertext_text()});
     fwrite(log_unit, "(1x,a20)", {oppname_text()});
+    log_score_report(scores);
 
     // "ai" is no command: running it leaves no trace.
     textwords("ai", cmdline.at(1), 80);
